Making an emulated sensor present on the bus is hard to follow, because the code that builds its sysfs attributes and uevent properties is written inline with reused character buffers and hand-built pointer arrays. Some rules are also spelled out twice: cutting an answer to the host's wLength, fetching the testbed's root directory, and the hub part of the device path. Two copies can drift apart unnoticed. Give each of these rules one home and make the bring-up code read as a sequence of steps. Attribute and property values, their order, error texts and control replies must stay as they are.

The part of `Start` that describes the device to umockdev is the densest code here. It computes the minor, opens a list of attribute names and values, and then leaves that list to format three hexadecimal fields through one shared `hex` buffer. After that it formats `product` in a second buffer, builds the property list, and finally turns both lists into arrays of pointers. None of this is wrong, but a reader has to get through all of it to reach the one call that matters, `umockdev_testbed_add_devicev`.

The shared `hex` buffer even needs a comment to explain why it is safe: each insert copies the text before the buffer is overwritten. That is a sign that the wrong tool is in use. `Format` already returns a fresh `std::string`, and the same property list uses it for `BUSNUM` and `DEVNUM`. With `Format("%04x", ...)` the three hexadecimal values can sit directly in the attribute list, and the explanation has nothing left to explain.

The `PRODUCT` property is the one value that `Format` cannot produce today, because it has three placeholders and `Format` takes two numbers. I give `Format` a third parameter that defaults to 0, just as `b` does. Calls with one or two values keep their meaning, since `snprintf` evaluates surplus arguments and ignores them. The 64-byte buffer is ample: the three values are 16-bit fields of the configuration, so the longest result is fourteen characters.

I then move the two lists into `DeviceAttributes` and `DeviceProperties`, which are plain functions of the configuration and the numbers they need. They go into the anonymous namespace rather than the class, because they use no presence state beyond what is passed in and nothing outside this source file needs them. A private member would also require a declaration in the header, for no benefit.

Both lists need the minor, the attributes inside `dev` and the properties as `MINOR`. Once the lists live in separate functions, a local variable can no longer serve both, and repeating the arithmetic would create the very duplication I want to remove. So `DeviceMinor` holds it, together with the example that documents it.

The default identity makes a good worked example: vendor 0xF055, product 0x0051 and firmware 33, plugged on port 3 with device number 5. The present lines give `idVendor` "f055", `idProduct` "0051", `bcdDevice` "0021", `dev` "189:4" and `PRODUCT` "f055/51/21". The new functions use the same format strings on the same numbers and give the same five texts. The three hexadecimal attributes also stay at the end of the list, after `dev`, so umockdev receives the pairs in the same order.

The pointer arrays are the other noisy part: two loops and two trailing `nullptr` pushes under the names `a` and `p`. `Borrow` does this once for any list of strings. Its result points into the strings it is given, so those must outlive the call, and I keep `attributes` and `properties` as named locals for that reason. The vectors of pointers can be temporaries inside the `umockdev_testbed_add_devicev` call, because a temporary lives until the end of the full expression. umockdev only needs the arrays during the call, which the present code already assumes, as its comment says.

The root directory is fetched in two places with the same three steps: ask umockdev, copy into a string, free. The copies already differ slightly. `RootDir` turns a null result into an empty string, while `Start` constructs a `std::string` straight from the pointer. `TestbedRoot` keeps the checked form for both. For a real directory name the result is identical, and a live testbed probably never returns null, so I treat this as tidying and not as a behaviour to advertise. `RootDir` still has to test whether there is a testbed at all, and that test stays with it.

The hub path is also spelled twice in `Start`, once in full under `/sys/devices/` and once relative to it for the add call. The two have to agree, because `fSysPath` is the path later given to `umockdev_testbed_uevent`. I put the hub part into `kHubPath`, build `devicePath` from it and `name`, and derive `fSysPath` by prefixing `/sys/devices/`. For port 3 that is still `/sys/devices/platform/qvsim-hcd.0/usb1/1-3`, and the add call still gets `platform/qvsim-hcd.0/usb1/1-3`. `name` remains because the error message for a failed add uses it.

On the control side, the rule that an answer is cut to wLength exists in two forms. `Standard` has a lambda that resizes the data and fills in the reply, while `Control` does the same by hand for the OS descriptor set. I replace both with `CutAnswer`, which takes the request and the data. A free function suits this better than sharing the lambda, since the lambda captures a local `reply` and overwrites it, which makes the neighbouring `: reply` branch harder to read than it should be.

Take a device descriptor of 18 bytes asked for with Length 8. The lambda resizes it to 8 bytes, sets `Transferred` to 8 and marks the reply as `Answered`; `CutAnswer` does exactly that. With Length 64 both return all 18 bytes and `Transferred` 18. With Length 0 both give an empty answer that still counts as `Answered`. The one trap is in building the aggregate: the size has to be read before the data is moved into it, so I store it in a local first.

The default reply in `Standard` must survive. When `UsbDescriptor` finds nothing, the conditional still returns the untouched `reply`, whose outcome is a refusal by default. The lambda wrote to that same object only on the paths that returned it immediately, so no later line depends on its side effect.

I considered going further and splitting the pty setup and the descriptors file out of `Start` as well. Those steps occur once, return their own errors, and depend on what `Remove` has to undo, so moving them would trade a readable sequence for more parameters. I also leave the umockdev calls and the testbed lock in `Start`, since the order of those calls matters and is easier to check in one function.

Tests should see no difference, and that is what they should pin down. The useful checks are the attribute and property values of a plugged sensor with the identity above, a GET_DESCRIPTOR with Length 8, and an OS descriptor request with a Length shorter than the set. In both requests the byte count reported has to match the data returned. `DevicePath` is also used by the library's USB tests to find a plugged sensor, and its `usb:1-PORT` form is separate from the sysfs path I rearrange.

@@ -26,6 +26,8 @@
 // Every path and number in this file assumes bus 1: the node is /dev/bus/usb/001/DEV and the minor
 // is (kBus - 1) * 128 + devnum - 1.
 constexpr unsigned kBus = 1;
+// The bus's root hub below /sys/devices/; a sensor's device is "1-PORT" in it.
+constexpr const char* kHubPath = "platform/qvsim-hcd.0/usb1/";
 // Reported as the major in the device's dev attribute and its MAJOR property, with the minor
 // derived from the device number.
 constexpr unsigned kUsbMajor = 189;
@@ -39,12 +41,64 @@
 /// Longest root directory that leaves room for the ioctl socket path of a node (108 bytes).
 constexpr size_t kMaxRootLength = 64;
 
-// Formats one or two unsigned values into a 64-byte buffer; snprintf truncates longer output, and
-// a format with one placeholder ignores b.
-std::string Format(const char* format, unsigned a, unsigned b = 0) {
+// Formats up to three unsigned values into a 64-byte buffer; snprintf truncates longer output, and
+// values without a placeholder in the format are ignored.
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The testbed's root directory; umockdev hands out a copy, which is freed here.
+std::string TestbedRoot(UMockdevTestbed* bed) {
+    gchar* dir = umockdev_testbed_get_root_dir(bed);
+    std::string root = dir ? dir : "";
+    g_free(dir);
+    return root;
+}
+
+// Example: devnum 5 on bus 1 gives minor 4, so the dev attribute reads "189:4".
+std::string DeviceMinor(unsigned devnum) { return std::to_string((kBus - 1) * 128 + devnum - 1); }
+
+// The sysfs attributes of a sensor's device. The list alternates attribute name and value. The
+// version is 2.10 when MS OS descriptors are on, else 2.00.
+std::vector<std::string> DeviceAttributes(const TSimSensorConfig& config, unsigned port, unsigned devnum) {
+    return {
+        "busnum", std::to_string(kBus), "devnum", std::to_string(devnum), "devpath", std::to_string(port),
+        "speed", "12", "version", config.MsOsDescriptors ? " 2.10" : " 2.00", "bConfigurationValue", "1",
+        "bNumConfigurations", "1", "bNumInterfaces", " 1", "bDeviceClass", "ff", "bMaxPacketSize0", "64",
+        "maxchild", "0", "removable", "removable", "manufacturer", kUsbManufacturer, "product", kUsbProduct,
+        "serial", SerialHex(config.Serial), "dev", std::to_string(kUsbMajor) + ":" + DeviceMinor(devnum),
+        "idVendor", Format("%04x", config.VendorId), "idProduct", Format("%04x", config.ProductId),
+        "bcdDevice", Format("%04x", config.FirmwareVersion)};
+}
+
+// The uevent properties of a sensor's device, name and value in turn. PRODUCT is unpadded lowercase
+// hex: vendor 0x0abc, product 0x12, firmware 0x100 give "abc/12/100".
+std::vector<std::string> DeviceProperties(const TSimSensorConfig& config, const std::string& node, unsigned devnum) {
+    return {
+        "DEVNAME", node, "DEVTYPE", "usb_device", "DRIVER", "usb",
+        "PRODUCT", Format("%x/%x/%x", config.VendorId, config.ProductId, config.FirmwareVersion), "TYPE", "255/0/0",
+        "BUSNUM", Format("%03u", kBus), "DEVNUM", Format("%03u", devnum), "MAJOR", std::to_string(kUsbMajor),
+        "MINOR", DeviceMinor(devnum)};
+}
+
+// The null-terminated array of char pointers umockdev takes; it borrows the strings, which must
+// outlive it.
+std::vector<gchar*> Borrow(const std::vector<std::string>& strings) {
+    std::vector<gchar*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<gchar*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The answer to an IN request, cut to the host's wLength: a descriptor asked with Length 8 returns
+// its first 8 bytes.
+TSimReply CutAnswer(const TSimControlRequest& r, TBytes data) {
+    if (data.size() > r.Length) data.resize(r.Length);
+    // Read before the data is moved into the reply.
+    const auto size = static_cast<uint32_t>(data.size());
+    return {TSimOutcome::Answered, std::move(data), size};
 }
 
 // Port 3 gives "usb:1-3"; AwayPath returns the same string, so a sensor keeps its device path
@@ -137,11 +191,10 @@
     // Device numbers wrap from 127 back to 2 (1 is the root hub's), so a number repeats after 126
     // plugs.
     if (fState->NextDevnum > 127) fState->NextDevnum = 2;
-    gchar* rootDir = umockdev_testbed_get_root_dir(bed);
-    const std::string rootPath = rootDir;
-    g_free(rootDir);
+    const std::string rootPath = TestbedRoot(bed);
     const std::string name = "1-" + std::to_string(fPort);
-    fSysPath = "/sys/devices/platform/qvsim-hcd.0/usb1/" + name;
+    const std::string devicePath = kHubPath + name;
+    fSysPath = "/sys/devices/" + devicePath;
     fNode = Format("/dev/bus/usb/%03u/%03u", kBus, fDevnum);
 
     // The descriptors attribute first: the device must be whole when its "add" event goes out.
@@ -189,41 +242,11 @@
     }
     fAttached = true;
 
-    char hex[8];
-    // Example: devnum 5 on bus 1 gives minor 4, so the dev attribute reads "189:4".
-    const std::string minor = std::to_string((kBus - 1) * 128 + fDevnum - 1);
-    // The list alternates attribute name and value. The version is 2.10 when MS OS descriptors are
-    // on, else 2.00.
-    std::vector<std::string> attributes = {
-        "busnum", std::to_string(kBus), "devnum", std::to_string(fDevnum), "devpath", std::to_string(fPort),
-        "speed", "12", "version", fConfig.MsOsDescriptors ? " 2.10" : " 2.00", "bConfigurationValue", "1",
-        "bNumConfigurations", "1", "bNumInterfaces", " 1", "bDeviceClass", "ff", "bMaxPacketSize0", "64",
-        "maxchild", "0", "removable", "removable", "manufacturer", kUsbManufacturer, "product", kUsbProduct,
-        "serial", SerialHex(fConfig.Serial), "dev", std::to_string(kUsbMajor) + ":" + minor};
-    // Each insert copies hex into a new string right away, so reusing the buffer for the next
-    // field is harmless.
-    std::snprintf(hex, sizeof hex, "%04x", fConfig.VendorId);
-    attributes.insert(attributes.end(), {"idVendor", hex});
-    std::snprintf(hex, sizeof hex, "%04x", fConfig.ProductId);
-    attributes.insert(attributes.end(), {"idProduct", hex});
-    std::snprintf(hex, sizeof hex, "%04x", fConfig.FirmwareVersion);
-    attributes.insert(attributes.end(), {"bcdDevice", hex});
-    char product[32];
-    // Unpadded lowercase hex: vendor 0x0abc, product 0x12, firmware 0x100 give "abc/12/100".
-    std::snprintf(product, sizeof product, "%x/%x/%x", fConfig.VendorId, fConfig.ProductId, fConfig.FirmwareVersion);
-    const std::vector<std::string> properties = {
-        "DEVNAME", fNode, "DEVTYPE", "usb_device", "DRIVER", "usb", "PRODUCT", product, "TYPE", "255/0/0",
-        "BUSNUM", Format("%03u", kBus), "DEVNUM", Format("%03u", fDevnum), "MAJOR", std::to_string(kUsbMajor),
-        "MINOR", minor};
-    // umockdev takes null-terminated arrays of char pointers; these borrow the strings, which
-    // outlive the call.
-    std::vector<gchar*> a, p;
-    for (const std::string& s : attributes) a.push_back(const_cast<gchar*>(s.c_str()));
-    for (const std::string& s : properties) p.push_back(const_cast<gchar*>(s.c_str()));
-    a.push_back(nullptr);
-    p.push_back(nullptr);
-    gchar* added = umockdev_testbed_add_devicev(bed, "usb", ("platform/qvsim-hcd.0/usb1/" + name).c_str(), nullptr,
-                                                a.data(), p.data());
+    // Named, so that the strings outlive the call that borrows them.
+    const std::vector<std::string> attributes = DeviceAttributes(fConfig, fPort, fDevnum);
+    const std::vector<std::string> properties = DeviceProperties(fConfig, fNode, fDevnum);
+    gchar* added = umockdev_testbed_add_devicev(bed, "usb", devicePath.c_str(), nullptr, Borrow(attributes).data(),
+                                                Borrow(properties).data());
     if (!added) {
         error = "cannot add " + name + " to the testbed";
         return false;
@@ -319,15 +342,6 @@
     constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6, kGetConfiguration = 8,
                       kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
     TSimReply reply;
-    const auto answer = [&](TBytes data) {
-        // The answer is cut to the host's wLength: a descriptor asked with Length 8 returns its
-        // first 8 bytes.
-        if (data.size() > r.Length) data.resize(r.Length);
-        reply.Outcome = TSimOutcome::Answered;
-        reply.Transferred = static_cast<uint32_t>(data.size());
-        reply.Data = std::move(data);
-        return reply;
-    };
     // The low five bits of bmRequestType give the recipient: 0 is the device, 1 an interface.
     const uint8_t recipient = r.RequestType & 0x1F;
     if (r.IsIn()) {
@@ -335,11 +349,11 @@
             // wValue's high byte is the descriptor type and its low byte the index; a descriptor
             // that does not exist yields the default reply.
             auto d = UsbDescriptor(fConfig, static_cast<uint8_t>(r.Value >> 8), static_cast<uint8_t>(r.Value));
-            return d ? answer(*d) : reply;
-        }
-        if (r.Request == kGetStatus) return answer(TBytes{0, 0});
-        if (r.Request == kGetConfiguration && recipient == 0) return answer(TBytes{1});
-        if (r.Request == kGetInterface && recipient == 1 && r.Index == 0) return answer(TBytes{0});
+            return d ? CutAnswer(r, *d) : reply;
+        }
+        if (r.Request == kGetStatus) return CutAnswer(r, TBytes{0, 0});
+        if (r.Request == kGetConfiguration && recipient == 0) return CutAnswer(r, TBytes{1});
+        if (r.Request == kGetInterface && recipient == 1 && r.Index == 0) return CutAnswer(r, TBytes{0});
         return reply;
     }
     // OUT requests accepted: SET_CONFIGURATION to 0 or 1, SET_INTERFACE for interface 0 alternate
@@ -357,9 +371,7 @@
     const uint8_t type = r.RequestType & 0x60;
     if (type == 0x40 && r.RequestType == 0xC0 && r.Request == kMsOsVendorCode && r.Index == kMsOsDescriptorIndex &&
         fConfig.MsOsDescriptors) {
-        TBytes set = MsOsDescriptorSet(fConfig);
-        if (set.size() > r.Length) set.resize(r.Length);
-        TSimReply reply{TSimOutcome::Answered, set, static_cast<uint32_t>(set.size())};
+        TSimReply reply = CutAnswer(r, MsOsDescriptorSet(fConfig));
         fSensor->LogAnswered(r, reply);
         return reply;
     }
@@ -403,11 +415,7 @@
 bool TSimUsbBed::Ok() const { return fState->Testbed && fError.empty(); }
 
 std::string TSimUsbBed::RootDir() const {
-    if (!fState->Testbed) return {};
-    gchar* dir = umockdev_testbed_get_root_dir(fState->Testbed);
-    std::string root = dir ? dir : "";
-    g_free(dir);
-    return root;
+    return fState->Testbed ? TestbedRoot(fState->Testbed) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> TSimUsbBed::PreloadEnvironment(const char* currentPreload) const {
